The GUI call-order test lets several wrong frames pass. In the plain OpenGL case it accepts a frame whose colour buffer is never cleared. A GUI frame begun twice, or a demo or metrics window shown twice, goes unnoticed, and only the first overlay command is checked for the atlas texture. The tests also never draw an ended GUI frame while the next one is open, which the GUI layer promises to support. Please close these gaps, so that a regression in the GUI's place in the frame fails here. Keep every existing check.

The call-order test runs GUI scripts on a recording renderer and compares positions in the journal. Positions are a good tool for order, but they say little about absence and repetition. Most of the gaps come from that, so I go through the comparisons and ask what a broken frame would have to look like to slip past each one.

The clearest gap is in the plain OpenGL case, whose branch holds the single check `EXPECT_LT(clear, draw)`. A lookup that finds nothing gives -1, as the neighbouring `ASSERT_NE(begin, -1)` shows. If the window is never cleared, `clear` is -1, and -1 is less than any valid draw position. The check then passes because the thing it is about did not happen.

Take a frame whose journal has `imgui.frame_end` at 4 and the overlay draw at 9, with no clear at all. Today the branch compares -1 with 9 and is satisfied. If the branch also requires `end` to be less than `clear`, it compares 4 with -1 and fails. For a correct frame with the clear at 6, both 4 < 6 and 6 < 9 hold.

I prefer that ordering to a bare `ASSERT_NE(clear, -1)`. It catches the missing clear and also states that the scripts' GUI frame is finished before the window is cleared. The case where the script renders for itself probably implies the same order already, since its draw has to lie between the end of the GUI frame and the clear. For that reason the new comparison only goes into the branch that lacks it.

The second gap is repetition. The order checks compare `begin`, `demo_window`, `metrics` and `end`, which are single positions. If the frame script ran twice and its GUI calls were journalled at 0 to 3 and again at 4 to 7, the first set would still be in order. The draw has its own guard through `find_last`, but the calls that build the GUI have none.

I count the entries for the frame's begin and for the two windows and expect exactly one of each. With the doubled script above, `imgui.frame_begin` has two entries and the count fails, naming the call. I leave `imgui.frame_end` out of the count on purpose. The engine could reasonably close a frame defensively at the window's end, and an extra end with nothing open changes nothing on screen. A second begin or a second window is real extra work.

The third gap is the texture check. It takes the entry at `first_command`, walks five spaces to the texture field and expects "1". The commands after it are never read. If a frame gave three commands with textures 1, 1 and 2, the test would accept it, although neither the demo window nor the metrics window is given a texture of its own by this script.

Running the same field walk over every `renderer.overlay_command` entry makes the third command fail and prints it. The loop cannot pass by being empty, because the assertion just before it requires the first command to sit directly after the draw. I also require the last command to come before the renderer's frame end, so a late command cannot hide behind a correctly placed draw.

The last gap is a promise of the GUI layer that these tests never exercise. The layer documents that `frame_render` draws the last ended frame, and that this still holds after the next frame has begun. That matters because a script may begin its GUI frame well before the window draws. If the copy of the draw data were dropped at begin, the overlay would vanish or change, and the existing rows would not show it, since each of them ends its frame before drawing.

The new case renders one ordinary window frame and keeps its overlay commands. It then selects the window's GUI context, clears the journal and opens a frame directly through the layer. Beginning the frame must not draw anything. Calling `frame_render` at that point must succeed, must journal the same commands as the window's frame did, and must leave the new frame open. The test closes that frame at the end so that no half-finished state reaches the teardown.

I compare the full command texts and not only their number. The newly opened frame has no windows in it, so drawing it by mistake would give different commands or none. Equal texts show that the old batch is the one drawn. I pass 0 for width and height, which the layer takes as the window's own size, so the display does not change between the two draws.

This second case needs the same scripts and window as the existing one. Copying the setup would leave two versions of the GUI script to drift apart, so I move it into the fixture as `record_gui`, next to `load_gl`. The existing setup uses `ASSERT_NE` and `ASSERT_TRUE`, and those cannot be used in a function that returns a value. I therefore make the helper return void and hand the id back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test at once, as it does now.

The counting, the texture loop and the new case all need the entries with a given prefix, so one small function, `journaled`, collects them in order. It matches from the start of the entry, in the manner of the `rfind(..., 0)` idiom. It returns a `std::vector`, so the file should include that header itself. The comment above the call-order test also has to follow, because it speaks of the atlas coming first, while the check now covers the whole draw.

None of this asks anything new of the engine. The expectations follow from the script's own calls, from the order that the present rows already rely on, and from the layer's documented contract. The one assumption I would confirm when running the tests is that the recording renderer writes the same command text each time it is given the same batch. That is very probably so, since a command's entry describes its rectangle and its texture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame_fixture.h"
 #include "gui/gui_driver.h"
@@ -14,6 +15,14 @@
 using frame_test::FrameTest;
 
 std::string demo(const char* name) { return std::string(TDN_DEMOS_DIR) + "/" + name; }
+
+// The journal's entries that begin with the prefix, in order.
+std::vector<std::string> journaled(const char* prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : tdc::Journal::get().entries())
+        if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
+}
 
 class GuiDemoTest : public FrameTest {
 protected:
@@ -27,6 +36,26 @@
         EXPECT_TRUE(engine.core3d_connect_window3d_with_scene3d(static_cast<int>(id), 0));
         EXPECT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(id)));
         return static_cast<int>(id);
+    }
+
+    // Makes a window of a recording renderer of that API whose frame script builds one GUI frame
+    // with the demo and metrics windows, and renders it itself when asked to.
+    void record_gui(tdc::u32 api, bool script_renders, tdc::u32* id) {
+        const char* kFrame =
+            "local w, h = td_window.get_size(0)\n"
+            "td_imgui.frame_begin_v2(w, h, 10, 10, 0, 0, 0, 1 / 60)\n"
+            "td_imgui.show_demo_window()\n"
+            "td_imgui.show_metrics_window()\n"
+            "td_imgui.frame_end()\n";
+        restart();
+        next_api(api);
+        add_script("gui_init", tdn::SCRIPT_RUN_MODE_INIT, "td_imgui.init()");
+        add_script("gui_frame", tdn::SCRIPT_RUN_MODE_FRAME,
+                   (std::string(kFrame) + (script_renders ? "td_imgui.frame_render()\n" : "")).c_str());
+        *id = create();
+        ASSERT_NE(*id, 0u);
+        ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(*id)));
+        engine.core3d_set_render_black_screen_state(true);
     }
 };
 
@@ -62,15 +91,9 @@
 }
 
 // The same GUI calls in the frames of a recording window: each frame's GUI frame in its scripts,
-// then at the window's frame end one overlay draw with the atlas first, before the renderer's frame
+// then at the window's frame end one overlay draw from the atlas alone, before the renderer's frame
 // end and the present; a script that renders itself moves the draw there.
 TEST_F(GuiDemoTest, TheGuiTakesItsPlaceInTheFramesCallOrder) {
-    const char* kFrame =
-        "local w, h = td_window.get_size(0)\n"
-        "td_imgui.frame_begin_v2(w, h, 10, 10, 0, 0, 0, 1 / 60)\n"
-        "td_imgui.show_demo_window()\n"
-        "td_imgui.show_metrics_window()\n"
-        "td_imgui.frame_end()\n";
     struct Row {
         tdc::u32 api;
         bool script_renders;
@@ -78,15 +101,8 @@
     for (const Row& r : {Row{tdc::RENDERER_API_OPENGL, false}, Row{tdc::RENDERER_API_OPENGL, true},
                          Row{tdc::RENDERER_API_VULKAN, false}}) {
         SCOPED_TRACE(std::to_string(r.api) + (r.script_renders ? " with frame_render" : ""));
-        restart();
-        next_api(r.api);
-        add_script("gui_init", tdn::SCRIPT_RUN_MODE_INIT, "td_imgui.init()");
-        add_script("gui_frame", tdn::SCRIPT_RUN_MODE_FRAME,
-                   (std::string(kFrame) + (r.script_renders ? "td_imgui.frame_render()\n" : "")).c_str());
-        const tdc::u32 id = create();
-        ASSERT_NE(id, 0u);
-        ASSERT_TRUE(engine.core3d_compile_scene_window(static_cast<int>(id)));
-        engine.core3d_set_render_black_screen_state(true);
+        tdc::u32 id = 0;
+        ASSERT_NO_FATAL_FAILURE(record_gui(r.api, r.script_renders, &id));
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             tdc::Journal::get().clear();
@@ -100,6 +116,9 @@
             EXPECT_LT(begin, demo_window);
             EXPECT_LT(demo_window, metrics);
             EXPECT_LT(metrics, end);
+            for (const char* call :
+                 {"imgui.frame_begin", "imgui.frame_show_test_window", "imgui.show_metrics_window"})
+                EXPECT_EQ(journaled(call).size(), 1u) << call << " once a frame";
             EXPECT_EQ(tdc::Journal::get().find_last("renderer.overlay_draw "), draw) << "one draw a frame";
             if (r.api == tdc::RENDERER_API_VULKAN || r.script_renders) {
                 // Drawn in the script, right after its GUI frame ended: no other GUI call between.
@@ -113,6 +132,8 @@
                 EXPECT_EQ(next_gui_call, at("imgui.frame_render"));
                 EXPECT_LT(at("imgui.frame_render"), draw);
             } else {
+                // A missing clear is at -1, before every draw: it has to follow the scripts' GUI frame.
+                EXPECT_LT(end, clear);
                 EXPECT_LT(clear, draw);
             }
             EXPECT_LT(draw, frame_end);
@@ -123,13 +144,38 @@
                 for (const auto& e : tdc::Journal::get().entries()) all += e + "\n";
                 return all;
             }();
-            const std::string command = tdc::Journal::get().entries()[static_cast<size_t>(first_command)];
-            // "renderer.overlay_command X0 Y0 X1 Y1 TEXTURE ...": the atlas is the first command's texture.
-            size_t field = 0, pos = 0;
-            for (; field < 5; ++field) pos = command.find(' ', pos) + 1;
-            EXPECT_EQ(command.substr(pos, command.find(' ', pos) - pos), "1") << command;
+            EXPECT_LT(tdc::Journal::get().find_last("renderer.overlay_command"), frame_end);
+            // "renderer.overlay_command X0 Y0 X1 Y1 TEXTURE ...": the atlas is every command's texture.
+            for (const std::string& command : journaled("renderer.overlay_command")) {
+                size_t field = 0, pos = 0;
+                for (; field < 5; ++field) pos = command.find(' ', pos) + 1;
+                EXPECT_EQ(command.substr(pos, command.find(' ', pos) - pos), "1") << command;
+            }
         }
     }
 }
 
+// An ended GUI frame can still be drawn while the next one is open: it gives the overlay commands
+// that the window's own frame gave, and the open frame stays open.
+TEST_F(GuiDemoTest, TheLastEndedFrameIsDrawnWhileTheNextIsOpen) {
+    tdc::u32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(record_gui(tdc::RENDERER_API_OPENGL, false, &id));
+    tdc::Journal::get().clear();
+    ASSERT_TRUE(engine.core3d_render_frame(static_cast<int>(id), 1.0f / 60.0f));
+    const std::vector<std::string> drawn = journaled("renderer.overlay_command");
+    ASSERT_FALSE(drawn.empty());
+
+    tdn::Window3d* w = window(id);
+    ASSERT_TRUE(tdc::imgui::select(w->render_window, w->renderer));
+    ASSERT_FALSE(tdc::imgui::frame_is_open());
+    tdc::Journal::get().clear();
+    tdc::imgui::frame_begin(0, 0, 10, 10, false, false, 0.0f, 1.0f / 60.0f);
+    ASSERT_TRUE(tdc::imgui::frame_is_open());
+    EXPECT_EQ(tdc::Journal::get().find("renderer.overlay_draw "), -1) << "a begin draws nothing";
+    EXPECT_TRUE(tdc::imgui::frame_render(w->renderer));
+    EXPECT_TRUE(tdc::imgui::frame_is_open());
+    EXPECT_EQ(journaled("renderer.overlay_command"), drawn);
+    tdc::imgui::frame_end();
+}
+
 }  // namespace
